When a check on how the kaldor1 program ended fails, the test prints a raw wait status such as 31744 beside the program's output. The reader has to decode by hand whether the program hung until the time limit, crashed or exited with the wrong status. Hanging is exactly what one of these tests guards against. A failed check should say in words whether the program was not run, was still running at the time limit, was ended by a signal or exited with another status, and still show the output. The 60 s limit and the accepted exit statuses stay as they are.

Run starts the program under timeout 60 through popen and stores whatever pclose returns in ProgramRun::status. That value is a wait status, not an exit status, so the exit code sits in its second byte. One test compares it with 0, and the table-driven test compares it with c.status << 8. Both comparisons are correct, but when one fails the message consists of two integers and the program's output.

The worst case is the one that matters most here. If the program blocks on something, timeout ends it and exits with 124, so pclose gives 124 << 8, which is 31744. For a case that expects exit status 1, the present check reports 31744 against 256. Nothing in that message says that the program was waiting, although the comment on Run promises that such a program is ended after 60 s. The reader has to know both the shift and the meaning of 124.

I want a single check that takes the run and the expected exit status and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation and the output travel together, and neither call has to append run.output itself. The alternative is to store a decoded exit code in ProgramRun and keep EXPECT_EQ. That removes the shift, but it still prints a bare 124, and it needs an invented code for a program that died from a signal. Keeping the raw status and interpreting it in one function loses no information.

The condition for success must stay as strict as it is. The new ExitedWith uses WIFEXITED and WEXITSTATUS from sys/wait.h and succeeds only when the program exited normally with the expected code. For an expected 1, a status of 256 passes as it does today, while 31744 now fails with the text that the program was still running after 60 s, followed by the expected exit status and the output. A status of -1, which remains when popen fails, is not a normal exit, so it cannot pass for 0 or 1 and is reported as a program that was not run.

Signals need some care, because they can arrive in two forms. If the signal reaches pclose directly, WIFSIGNALED is true and WTERMSIG gives the number, so a raw status of 11 reads as ended by signal 11. If a shell stands in between and passes the signal on, it exits with 128 plus the signal number, and the same crash appears as exit status 139. A program can also choose such a status itself, so for codes above 128 I report the exit status first and name the signal only as what a shell would mean by it.

There is a similar ambiguity with 124, since a program that exits with 124 of its own accord looks the same as one that timeout ended. Neither test expects 124, and timeout gives it this meaning, so I accept that reading. The limit itself now appears both in the command and in the message, so it should come from one constant, kTimeLimitSeconds. The command still reads timeout 60 after the conversion with std::to_string, and the comment on Run can refer to the time limit instead of repeating the number.

The messages are only seen when something goes wrong, so a mistake in them would go unnoticed for a long time. A small test can pin them down without starting the program, by building ProgramRun values with chosen statuses and looking at the result. It should cover -1, 124 << 8, a plain signal 11, 139 << 8 and an ordinary wrong exit status such as 2 << 8, each against an expected 1. It should also confirm that 1 << 8 is accepted, so that the check cannot become one that always fails.

That test relies on the wait status layout of Linux, with the exit code shifted by eight bits and the signal in the low bits. The present comparison with c.status << 8 already makes the same assumption about the exit code, so this adds no new kind of dependency for a test that runs a program through timeout and a shell.

@@ -2,6 +2,7 @@
 // user builds it, and files the open chain must refuse without waiting on them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,28 @@
     int status = -1;
 };
 
+// The seconds a run may take, and the exit status timeout gives when it had to end the program.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// Whether the program exited with the expected status; if not, the message says how it ended.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int expected) {
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the program ";
+    if (run.status == -1) {
+        failure << "was not run";
+    } else if (WIFSIGNALED(run.status)) {
+        failure << "was ended by signal " << WTERMSIG(run.status);
+    } else if (code == kTimedOut) {
+        failure << "was still running after " << kTimeLimitSeconds << " s";
+    } else {
+        failure << "exited with " << code;
+        if (code > 128) failure << ", from a shell the sign of signal " << code - 128;
+    }
+    return failure << "; expected exit status " << expected << ". Its output:\n" << run.output;
+}
+
 class Kaldor1Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +51,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the program in the test's folder; a program that waits on something is ended after 60 s.
+    // Runs the program in the test's folder; a program that waits on something is ended at the time limit.
     ProgramRun Run(const std::string& script, const std::string& argument = "") {
         std::ofstream(folder_ + "/run.script") << script;
         const std::string command =
             "cd '" + folder_ + "' && XDG_CONFIG_HOME='" + folder_ +
-            "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script timeout 60 '" KALDOR1_EXE "' " + argument +
-            " 2>&1";
+            "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script timeout " +
+            std::to_string(kTimeLimitSeconds) + " '" KALDOR1_EXE "' " + argument + " 2>&1";
         ProgramRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -51,7 +74,7 @@
 // and keyboard, then Verify/Sort and Save As: the file is the hand-checked one but for its date.
 TEST_F(Kaldor1Program, BuildsAFreezingColumnFromAnEmptyPage) {
     const ProgramRun run = Run(ReadFile(VH_SOURCE_DIR "/examples/thermal/build-column.script"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     EXPECT_EQ(LinesButTheDate(ReadFile(folder_ + "/built-column.kld")),
               LinesButTheDate(ReadFile(VH_SOURCE_DIR "/tests/fixtures/thermal/define/built-column.kld")))
@@ -79,9 +102,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const ProgramRun run = Run(c.script, c.argument);
-        EXPECT_EQ(run.status, c.status << 8) << run.output;
+        EXPECT_TRUE(ExitedWith(run, c.status));
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
+// A failed check of the exit status says how the program ended.
+TEST(Kaldor1ProgramRun, AFailedCheckSaysHowTheProgramEnded) {
+    const struct {
+        int status;
+        const char* message;
+    } cases[] = {
+        {-1, "was not run;"},
+        {124 << 8, "was still running after 60 s;"},
+        {11, "was ended by signal 11;"},
+        {139 << 8, "exited with 139, from a shell the sign of signal 11;"},
+        {2 << 8, "exited with 2;"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ExitedWith({"", c.status}, 1);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(ExitedWith({"", 1 << 8}, 1));
+}
+
 }  // namespace
